Our choice of translation overlooks some users and some builds. Someone whose system asks for simplified Chinese in Hong Kong, Macau or Taiwan ("zh-Hans-HK") gets no Chinese, because the country overrules the script that the name states. A country-specific translation in the build's list other than pt_BR or zh_CN, such as zh_TW or es_MX, is never picked. The stated script should win, and the choice should come from the list the build provides, preferring the user's own country. Answers for bare "pt", "pt-PT", "zh-TW" and "de-AT" must stay as they are with today's languages.

languageFor splits a user-interface language such as "zh-Hans-CN" into parts and then decides by language. Portuguese yields "pt_BR" if "BR" is among the parts. Chinese yields nothing if any of "Hant", "TW", "HK" or "MO" is there, and "zh_CN" otherwise. Any other language is returned if the list from languages() contains exactly its bare code.

The first problem is in the Chinese branch. It asks whether a part occurs anywhere and gives script and country equal weight, so "HK" alone is enough to refuse. But "zh-Hans-HK" says outright that the user reads simplified characters, and the country is only a hint for names that leave the script out. The function is documented as accepting Chinese in the simplified script, so refusing this name goes against its own contract.

The second problem is that the answers for Portuguese and Chinese are fixed strings that do not come from the build's list. If the build adds zh_TW, the function still returns an empty string for "zh-TW". If it adds es_MX next to es, "es-MX" still gets "es", because only the bare code is looked up. Conversely, "zh_CN" is returned even if the build leaves it out. Each new country variant therefore needs another branch here, although the list already holds the information.

I could repair only the first problem by testing for "Hans" before the countries. That is a one-line change, but it keeps the fixed answers and the branch per language. I prefer to take both names apart in the same way, the user's and each of ours, and compare them. The rules then sit in one comparison, and the list decides which answers are possible.

For that I introduce LocaleName with a language, a country and a script, and parseLocaleName to fill it. It uses withoutEncoding as languageFor does now, so "de_DE.UTF-8@euro" still reduces to "de_DE" before the split. The country is the first two-letter part after the language. A three-letter part is deliberately not taken for a country, so in "zh-cmn-TW" the country is still "TW" and the name still counts as traditional. The script is filled in only for Chinese, since that is the only language where it affects the choice today. A stated "Hant" or "Hans" is used as it stands. Without either, the countries "TW", "HK" and "MO" mean "Hant" and everything else means "Hans", which is what the present branch assumes.

The comparison needs more than yes or no, because two of our translations can suit the same user. fit returns 0 when the language or the Chinese script differs, 2 when the country matches as well, and 1 when the translation is acceptable without a matching country. languageFor keeps the highest value, and the first name in the list wins a tie. With es and es_MX both in the list, "es-MX" scores 1 against es and 2 against es_MX, so the order of the list does not matter there.

The middle value needs care. A translation without a country serves every country of its language, so "de-AT" scores 1 against de. A translation named for a country serves only that country, so "pt-PT" and bare "pt" score 0 against pt_BR and remain without a translation. Chinese is the exception: there the script decides, so "zh-SG" and bare "zh" score 1 against zh_CN. A single rule that ignored countries would offer Brazilian texts to users in Portugal, which the present code avoids on purpose.

Take "zh-Hans-HK" with zh_CN in the list. Today the parts after the language are "Hans" and "HK", the check for "HK" succeeds, and the result is an empty string. With the new comparison the user's name becomes language "zh", country "HK" and script "Hans", while zh_CN becomes "zh", "CN" and "Hans". Language and script agree and the countries differ, so the fit is 1 and the result is "zh_CN". For "zh-TW" the script becomes "Hant", the fit against zh_CN is 0, and the result stays empty as now. If zh_TW is in the list as well, that name scores 2 and is returned.

An empty name needs no special return in languageFor. parseLocaleName gives it an empty language, which equals none of ours, so the result is an empty string as before. Names of ours also have to find themselves, because the screenshot tool installs a single language and compares the answer with the name it passed in. Each listed name in the language or language_COUNTRY form scores 2 against itself. Another entry could only tie if it had the same language, country and script, which would be a duplicate.

The effect on callers is confined to the choice. install probably needs no change, since it asks languageFor for each user-interface language and builds the file name from the answer. A user with "zh-Hans-HK" first then gets the Chinese texts, and the default locale should be made from that same name. The comparison runs over a short list, probably at startup, so parsing our names on every call is cheap. I still keep the separator expression static, because it is now used once per listed name.

A test should pin down "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" as "zh_CN", and "zh-HK", "zh-Hant-CN", "pt" and "pt-PT" as empty. It should also check that languageFor returns every name from languages() unchanged, which guards the ranking whenever a country variant joins the list. The es_MX and zh_TW cases depend on what the build lists, so they can be tested directly only once such a translation exists.

@@ -11,6 +11,14 @@
 // The translators this file installs are children of the application object under this
 // name, so that a later call finds and replaces them.
 const char translatorName[] = "NivoraTranslator";
+
+// A locale's name in its parts: "zh-Hans-HK" is "zh", "HK" and "Hans".
+struct LocaleName
+{
+    QString language; // in lower case
+    QString country;  // in upper case, empty when the name has none
+    QString script;   // "Hans" or "Hant" for Chinese, empty for every other language
+};
 
 // Loads one translation, from the program's resources first and then from folder (may be
 // empty), and installs it. Nothing happens when neither has the file.
@@ -34,6 +42,31 @@
     return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
 
+// Takes apart "de_DE.UTF-8@euro" and "zh-Hans-CN" alike. A Chinese name that does not
+// state its script gets the one its country writes.
+LocaleName parseLocaleName(const QString &name)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList parts = withoutEncoding(name).split(separator, Qt::SkipEmptyParts);
+    LocaleName parsed;
+    if (parts.isEmpty())
+        return parsed;
+    parsed.language = parts.first().toLower();
+    const QStringList rest = parts.mid(1);
+    for (const QString &part : rest) {
+        if (part.size() == 2 && parsed.country.isEmpty())
+            parsed.country = part.toUpper();
+    }
+    if (parsed.language == QLatin1String("zh")) {
+        const QStringList traditional = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+        const bool isTraditional = rest.contains(QLatin1String("Hant"), Qt::CaseInsensitive)
+            || (!rest.contains(QLatin1String("Hans"), Qt::CaseInsensitive)
+                && traditional.contains(parsed.country));
+        parsed.script = isTraditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+    }
+    return parsed;
+}
+
 void removeTranslators()
 {
     const auto installed = QCoreApplication::instance()->findChildren<QTranslator *>(
@@ -44,34 +77,44 @@
     }
 }
 
+// How well a translation of ours fits the wanted language: 0 not at all, 1 well enough,
+// 2 with the same country too.
+int fit(const LocaleName &wanted, const LocaleName &ours)
+{
+    if (ours.language != wanted.language || ours.script != wanted.script)
+        return 0;
+    if (ours.country == wanted.country)
+        return 2;
+    // A translation named for a country is for that country only, except in Chinese,
+    // where the script decides.
+    return ours.country.isEmpty() || !ours.script.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 namespace translations {
 
 QStringList languages()
 {
-    // The list the build makes the .qm files of (cmake/translations.cmake).
+    // The list the build makes the .qm files of (cmake/translations.cmake). languageFor()
+    // chooses from these names alone: a language, or a language and a country.
     return QString::fromLatin1(NIVORA_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString languageFor(const QString &uiLanguage)
 {
-    // "de_DE.UTF-8@euro" and "zh-Hans-CN" alike: the language, then script and country.
-    const QStringList parts =
-        withoutEncoding(uiLanguage).split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QString();
-    const QString language = parts.first().toLower();
-    const QStringList rest = parts.mid(1);
-    auto has = [&rest](const char *part) { return rest.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    if (language == QLatin1String("pt"))
-        return has("BR") ? QStringLiteral("pt_BR") : QString();
-    if (language == QLatin1String("zh")) {
-        if (has("Hant") || has("TW") || has("HK") || has("MO"))
-            return QString();
-        return QStringLiteral("zh_CN");
+    const LocaleName wanted = parseLocaleName(uiLanguage);
+    const QStringList names = languages();
+    QString best;
+    int bestFit = 0;
+    for (const QString &name : names) {
+        const int nameFit = fit(wanted, parseLocaleName(name));
+        if (nameFit > bestFit) {
+            best = name;
+            bestFit = nameFit;
+        }
     }
-    return languages().contains(language) ? language : QString();
+    return best;
 }
 
 QString install(const QStringList &uiLanguages)
